The network port tests stop listening to a client as soon as the expected number of bytes has arrived. When no answer is due, they stop after a single wait. An answer sent before its line is finished, or sent twice, can therefore go unnoticed, and an early answer can even be taken for the right one.

The checks on single answers, the eight-client test, unfinished lines and the fresh strength reads should also fail on early or surplus output. A set cut in two should be shown to do nothing until its newline arrives. The timing checks must stay as strict as they are.

AnswerTo sends a line and then serves until got.size() >= length, returning whatever has been collected by then. That condition is fine for deciding that an answer has arrived, but it is a poor basis for claiming that the answer is exactly the expected text. The comparison by the caller looks strict, yet it only covers bytes that arrived before the loop stopped.

The worst case is a length of 0, which a caller passes when no answer is due. The size of an empty string already satisfies >= 0, so the lambda returns true the first time it is called, after one WaitOnce(5). That one wait may do no more than accept the connection or read the bytes, so an empty result says almost nothing about whether the port kept quiet.

Take the partial "f" in the hostile input test, and suppose the port wrongly answers it before the newline. Under the present lines, AnswerTo with length 0 can return "" before that answer arrives, and the check passes. The following call sends "\n" and waits for 8 bytes. It can pick up the early "7100000\n", which is exactly 8 bytes long and exactly the expected text, so it passes as well. With the new lines the first call keeps serving, collects "7100000\n", and fails against the empty string.

The second example is a single "f\n" that gets two answers in separate sends. The present loop can stop with "7100000\n" after the first 8 bytes, and the surplus stays in the socket. If the test asks that client nothing more, nobody sees it. With a quiet period after the expected length, the result becomes "7100000\n7100000\n" and the comparison fails. When both answers arrive in the same Take, the present code already catches the mistake, so today the outcome depends on timing.

My approach is to let the expected length end the wait for the answer, and then to serve for another 50 ms and append whatever else arrives. I put this in a small helper, Rest, so that tests which collect answers in their own loops can use it too. Simply raising the expected length is no alternative: a correct port would then run every call into the two-second limit of ServeUntil. Calling Take once more without serving is not enough either, because the port only runs inside the waits of the poller.

If the expected length never arrives, ServeUntil returns false and AnswerTo skips the quiet period. The two seconds are already spent, and the short result fails the comparison anyway. The cost on the passing path is 50 ms per call, which I accept for a component test that already works with real sockets. A surplus answer that comes later than 50 ms still escapes, but the port answers from within its waits, so an immediate duplicate is the probable form of this mistake.

The eight-client test has the same weakness in its own loop, which ends once every client's text matches. One quiet period is enough for all eight, because ServeFor serves the whole port and the bytes wait in each client's socket. After it, each client is read once more and the existing comparison does the rest.

Unfinished sets deserve a direct check as well, since acting on half a frequency is worse than answering a read early. After the partial "f" is completed, the same client sends "F 71", which must give no answer and leave rig.calls empty. Sending "50000\n" then completes the line, and the fake rig must record exactly "SetFrequencyHz 7150000". In the test of the client that vanishes mid-line, the wait for port.clients() == 1 has its result ignored, so the later wait for 0 clients could pass without the client ever having been accepted. I assert that result and let the port serve for the quiet period while the client is still connected.

The strength test needs more care because it measures time. Its loops stop at the first non-empty result, so they need the quiet period too, but the period must not count as waiting. In the first part, took is computed before the comparison, so Rest can follow it safely. In the second part, the elapsed time is read inside EXPECT_GE, after the comparison. Calling Rest before that would let an answer after roughly 50 ms pass the 100 ms minimum. I therefore store the time in waited first and check that value against 100.

None of this asks anything new of the port. ClientSession documents that an unfinished line waits for the rest, and FakeRigControl records each set as one text in calls, so the stricter checks should hold with the program as it stands. What they pin down is that the right answer arrives, that it arrives only after the newline, and that nothing follows it within the quiet period.

@@ -74,15 +74,33 @@
     }
     return done();
   }
+  // Serves for `span`, whatever happens meanwhile.
+  void ServeFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    ServeUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // What still comes for a client that should get nothing more: "" unless
+  // the port answers too early or too much.
+  std::string Rest(Client& client) {
+    ServeFor(kQuiet);
+    return client.Take();
+  }
+  // The answer to `line`, `length` bytes when it is right (0: none is due).
+  // Once they are there the port is served a little longer, so that bytes
+  // beyond them are returned too.
   std::string AnswerTo(Client& client, const std::string& line, std::size_t length) {
     client.Send(line);
     std::string got;
-    ServeUntil([&] {
+    const bool complete = ServeUntil([&] {
       got += client.Take();
       return got.size() >= length;
     });
+    if (complete) got += Rest(client);
     return got;
   }
+
+  // How long the port is watched for output that should not come.
+  static constexpr std::chrono::milliseconds kQuiet{50};
 
   Poller poller;
   TcpListener listener{"127.0.0.1", 0};
@@ -106,6 +124,9 @@
     }
     return all;
   });
+  // One answer each: nothing more comes for any of them.
+  ServeFor(kQuiet);
+  for (std::size_t i = 0; i < clients.size(); ++i) got[i] += clients[i]->Take();
   for (const std::string& answer : got) EXPECT_EQ(answer, "7100000\n");
   EXPECT_EQ(port.clients(), 8u);
 }
@@ -125,6 +146,12 @@
     EXPECT_EQ(AnswerTo(client, c.sent, c.answer.size()), c.answer) << c.what;
   }
   EXPECT_EQ(AnswerTo(client, "\n", 8), "7100000\n");  // ends the partial "f"
+
+  // A set cut in two is neither answered nor carried out before its newline.
+  EXPECT_EQ(AnswerTo(client, "F 71", 0), "");
+  EXPECT_TRUE(rig.calls.empty());
+  EXPECT_EQ(AnswerTo(client, "50000\n", 7), "RPRT 0\n");
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"SetFrequencyHz 7150000"}));
 }
 
 TEST_F(NetworkPortTest, AClientThatNeverReadsIsDroppedAndOthersGoOn) {
@@ -146,7 +173,9 @@
   {
     Client gone(listener.port());
     gone.Send("F 71");
-    ServeUntil([&] { return port.clients() == 1; });
+    ASSERT_TRUE(ServeUntil([&] { return port.clients() == 1; }));
+    // Served while the client is still there: the cut line gets no answer.
+    EXPECT_EQ(Rest(gone), "");
   }
   ASSERT_TRUE(ServeUntil([&] { return port.clients() == 0; }));
   EXPECT_TRUE(rig.calls.empty());  // the cut line was never carried out
@@ -243,6 +272,7 @@
       return !got.empty();
     });
     const std::int64_t took = poller.NowMs() - asked;
+    got += Rest(scanner);  // after `took`: the quiet time is no waiting
     EXPECT_EQ(got, c.answer);
     EXPECT_GE(took, c.earliest_ms);
     EXPECT_LE(took, c.latest_ms);
@@ -256,8 +286,10 @@
       got += scanner.Take();
       return !got.empty();
     });
+    const std::int64_t waited = poller.NowMs() - again;
+    got += Rest(scanner);
     EXPECT_EQ(got, "0\n");
-    EXPECT_GE(poller.NowMs() - again, 100);
+    EXPECT_GE(waited, 100);
   }
 }
 
